Check_For_Valid_Segs always returns 0, so it says the archive cache is sound even when its bookkeeping is damaged. Make it report real damage: a block header with an impossible size or fill, an archive or entry count out of range, a loaded entry whose offset lies outside the used bytes, or two loaded entries at one offset. A sound cache, or no cache at all, must still give 0. In cache debug mode, a reload should run the same check before it evicts anything, and end the program with "ERROR: Cache Corrupted!" when it fails. Otherwise evictions act on bad offsets and hide where the damage began.

Check_For_Valid_Segs has a name that promises a check and a body that is only return 0. Anyone who calls it while chasing a bad picture learns nothing, because a damaged slot table and a sound one give the same answer. The cache depends heavily on that table: every slot holds an offset relative to buffer_space_seg, and evictions slide later entries down. One wrong offset can therefore spoil other entries some time after the original mistake.

Debug mode has a related gap. With cache_debug_mode set, Buffer_Reload calls Evict_One straight after the name length test, whatever state the table is in. If an offset is already wrong, the eviction probably computes a wrong byte count from it and moves the wrong bytes. The debugging aid then adds damage of its own, and the first visible symptom is further from the cause.

I want the function to return a number of faults, with 0 meaning sound. That keeps the int signature and keeps the present answer for a healthy cache, so a caller that expects 0 still gets it. When buffer_space_seg is null there is nothing to check, so the result is also 0; this also keeps the check from reading a header or a slot table when there is no space.

The block header comes first, because the slot offsets are judged against its fill count. The size in the header has to equal buffer_space_size, and the fill has to lie between 0 and the capacity. I round that capacity up to a multiple of 4 before comparing. The sub-block allocator rounds sizes, so in a cache of 1001 bytes a fill of 1004 might be legitimate, and calling that damage would be a false alarm. If the header fails, the function returns 1 without looking at the slots, since no offset can be judged against a fill that is itself wrong.

Next come the counts, because they bound the loops. cache.h sets CACHE_MAX_FILES to 50 and CACHE_MAX_ENTRIES to 410, and reloads probably stop one short of each, so a count that is negative or reaches the array size is a fault. A bad file_buffer_count ends the scan with 1, while a bad picture_count adds one fault and skips only that archive. Without these tests the check could itself read past the arrays it is supposed to inspect.

For the slots, only those with loaded_flag set matter, since an evicted slot may keep a stale offset harmlessly. A loaded offset must be at least 0 and below the fill. Loaded entries must also have distinct offsets, because compaction tells entries apart by their addresses. Comparing every pair would be the obvious way, but the table has room for thousands of slots and debug mode runs this on each reload. Instead I collect the offsets that are in range, sort them and compare neighbours, which needs the algorithm and vector headers. I copy seg_address into a local variable first, because s_picture is packed and push_back would otherwise bind a reference to a misaligned field.

I considered checking lengths as well, so that partial overlaps would be found. A slot records no length, and the notes in loaded_entries.h describe loads in general and can be forgotten when memory is handed out again. A missing note would then be ambiguous, so I keep to facts that the slot table and the header state themselves. The function's comment should say what is covered, so that nobody reads 0 as proof that the entry bytes are intact.

Take a cache of 1000 bytes with a fill of 700 and two loaded entries at offsets 0 and 300. Today the result is 0, and it stays 0. If the second offset becomes 700, today's result is still 0, while the new result is 1 because 700 is not below the fill. If the second offset becomes 0 instead, both entries are in range, but the sorted neighbours are equal, so the result is again 1. In debug mode today, a reload in either damaged state goes on to evict; with the check it ends the program before anything moves.

The fatal reaction belongs only to debug mode. In normal play the extra scan and sort on every reload would be a cost without a clear benefit, and the shipped behaviour should not change. The check has to precede Evict_One, not follow it, for the reason above. The comment on cache_debug_mode and the overview at the top of the file should mention it too.

Tests should pin down 0 with no cache, after several loads and after evictions in debug mode. They should then damage one thing at a time, namely the header size, the fill, each count, an offset at the fill and a shared offset, and expect a nonzero result. One further case should set cache_debug_mode, damage an offset and expect the next Buffer_Reload to exit with the corruption message. Tests that deliberately alter slots and then reload in debug mode still have to be looked for, since those would now stop.

@@ -5,13 +5,16 @@
  * global_load_count. Buffer_Reload returns the address of a loaded entry or loads it at the
  * block's end through Farload_Buffer_Library, which evicts the entries with the lowest stamps,
  * sliding the later ones down, until it fits. An address returned earlier can move on any later
- * load.
+ * load. Check_For_Valid_Segs compares the table with the block and counts what does not fit
+ * together; debug mode runs it on every reload.
  */
 #include "engine/cache/cache.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/allocate/allocate.h"
 #include "engine/init/init.h"
@@ -31,7 +34,8 @@
 std::uint8_t* buffer_space_ptr = nullptr;
 std::uint8_t* buffer_space_seg = nullptr;
 std::int32_t buffer_space_size = 0;
-// When nonzero, freed bytes are filled with CACHE_POISON and every reload first evicts one entry.
+// When nonzero, freed bytes are filled with CACHE_POISON and every reload first checks the
+// bookkeeping, ending the program when it is damaged, and then evicts one entry.
 int cache_debug_mode;
 
 namespace {
@@ -92,6 +96,46 @@
   return true;
 }
 
+// Whether the block's header still has the size it was given and a possible fill. The fill is held
+// against the capacity rounded up to 4, which is what the allocation really provides.
+bool Header_Is_Valid() {
+  std::int64_t capacity = (std::int64_t{buffer_space_size} + 3) & ~std::int64_t{3};
+  std::int32_t used = Block_Used(buffer_space_seg);
+  return Block_Size(buffer_space_seg) == buffer_space_size && used >= 0 && used <= capacity;
+}
+
+// Counts the faults in the slot table: counts out of range, loaded entries outside the used bytes
+// and loaded entries at the offset of another one.
+int Count_Slot_Faults(std::int32_t used) {
+  // The counts bound the loops, so a bad one is never used to index the table.
+  if (file_buffer_count < 0 || file_buffer_count >= CACHE_MAX_FILES) return 1;
+  int faults = 0;
+  std::vector<std::int32_t> offsets;
+  for (int f = 0; f < file_buffer_count; ++f) {
+    const s_file_buffer& archive = file_buffer[f];
+    if (archive.picture_count < 0 || archive.picture_count >= CACHE_MAX_ENTRIES) {
+      ++faults;
+      continue;
+    }
+    for (int k = 0; k < archive.picture_count; ++k) {
+      if (!archive.picture[k].loaded_flag) continue;
+      // Copied out because the packed field may be misaligned.
+      const std::int32_t offset = archive.picture[k].seg_address;
+      if (offset < 0 || offset >= used) {
+        ++faults;
+      } else {
+        offsets.push_back(offset);
+      }
+    }
+  }
+  // Sorted, entries that share an offset are neighbours.
+  std::sort(offsets.begin(), offsets.end());
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    if (offsets[i] == offsets[i - 1]) ++faults;
+  }
+  return faults;
+}
+
 // Loads the entry into the slot and marks it loaded.
 std::uint8_t* Load_Into(s_picture& slot, const char* file_name, std::int32_t entry_num,
                         void* base_seg) {
@@ -145,7 +189,11 @@
   if (std::strlen(file_name) >= sizeof file_buffer[0].lbx_name) {
     Error_Handler(file_name, LBX_NOT_FOUND, entry_num);
   }
-  if (cache_debug_mode) Evict_One(buffer_space_seg);
+  if (cache_debug_mode) {
+    // Checked before the eviction, which would move bytes by the damaged offsets.
+    if (Check_For_Valid_Segs() != 0) Exit_With_Message("ERROR: Cache Corrupted!");
+    Evict_One(buffer_space_seg);
+  }
   int f = 0;
   while (f < file_buffer_count && strcasecmp(file_buffer[f].lbx_name, file_name) != 0) ++f;
   if (f < file_buffer_count) {
@@ -287,7 +335,11 @@
   global_load_count = 0;
 }
 
-// Always reports 0.
+// The number of faults found in the bookkeeping; 0 when it is sound or no space is allocated. A
+// damaged header counts as one fault and hides the rest, as offsets are judged by its fill. The
+// bytes of the entries themselves are not checked.
 int Check_For_Valid_Segs() {
-  return 0;
-}
+  if (!buffer_space_seg) return 0;
+  if (!Header_Is_Valid()) return 1;
+  return Count_Slot_Faults(Block_Used(buffer_space_seg));
+}
